`MotionOf` can report an axis as at rest, or as simply moving, at the very moment its stop command is lost. If `EndLost` runs on another thread while `MotionOf` is reading the record, the answer can be neither `kEnding` nor `kEndUnconfirmed`, although the comment in `EndLost` promises that nobody sees that. An axis whose stop just failed may still be running, so even one wrong "at rest" is misleading. A query that overlaps the loss of an announced end should answer ending or possibly moving. Results without such an overlap should stay as they are.

`MotionOf` derives its answer from three separate atomics of one record. It loads `unconfirmed` first, then `endsPending`, then `turning`. `EndLost` writes two of them, usually from another thread: it sets `unconfirmed` to true and then gives the pending end back through `EndCameBack`. Its comment says this order keeps anyone from seeing the axis neither ending nor possibly moving in between.

That promise holds only for a reader that loads the fields in the opposite order, and `MotionOf` loads them in the same order as the writer stores them. It can therefore see the old value of `unconfirmed` and the new value of `endsPending`. The writer is careful, but its care has no effect on this reader.

Take an axis with `turning` false, `unconfirmed` false and `endsPending` 1, which is the state of an axis not yet read turning when its stop was given. `MotionOf` loads `unconfirmed` and gets false. Now `EndLost` runs to completion, so `unconfirmed` is true and `endsPending` is 0. `MotionOf` goes on, finds no pending end, loads `turning` as false and returns `kAtRest`. With `turning` true the same interleaving returns `kMoving`, which also hides that the stop failed.

The window is short and the next call gives the right answer, but a caller that decides on a single answer is misled. The polling thread asks `MotionOf` whether an axis is `kEndUnconfirmed`, and the window reports axes whose stop was not confirmed. For a tool that drives motors, "at rest" is the wrong direction in which to be mistaken.

The cure is to load `endsPending` first, `unconfirmed` second and `turning` last. In the example, if the first load gives 1, the answer is `kEnding` or, when the mark is already there, `kEndUnconfirmed`. If the first load gives 0 because the end has come back, the mark was stored before the count went down, so the second load finds it and the answer is `kEndUnconfirmed`. The atomics use their default sequentially consistent ordering, which is enough for this argument.

The precedence of the answers must not change along with the load order. An axis that is already unconfirmed and has another end pending gives `kEndUnconfirmed` today, and it has to keep doing so. I therefore load all three fields into locals and then test them in the present sequence: unconfirmed, ending, turning. Simply swapping the two `if` statements would also close the race, but it would turn that case into `kEnding`.

A mutex around the record would work as well, but the session is built from atomics that are published and polled, and every function that touches a record would have to take the lock. Packing the three fields into one atomic word would mean changing the record's type, which belongs to the session and not to this code. Correct ordering costs nothing and fits what is already there.

Since correctness now rests on a pairing between writer and reader, I want the writer's half in one place. Today `EndConfirmed` and `EndLost` each store their outcome and then call `EndCameBack`, so the order is repeated by hand. I let `EndCameBack` take the outcome, write it and only then lower the count. The two public functions only look up the record and pass on confirmed or lost. A confirmed end still sets `turning` and `unconfirmed` to false, a lost one still sets only `unconfirmed`, and an address without a record is still ignored.

The confirmed path has to fit the new load order too. It stores `turning` false, then `unconfirmed` false, then lowers the count, which is exactly the reverse of the loads. `SpeedRead` follows the same rule for a reading at rest: it writes `turning` before it clears the mark. A query that finds the mark gone therefore cannot pick up `turning` from the older reading and answer `kMoving`. That order is already right, but nothing says that it matters, so I put a comment there.

`EndsPending` gets a comment for a similar reason. The connection cycle waits until no end is pending and then asks for the possibly moving axes. That sequence is safe because an outcome is written before the count falls, whereas asking in the other order could miss a stop lost between the two questions. The function's behaviour does not change.

Sequential tests should pin that a lost end gives `kEndUnconfirmed`, that a confirmed one gives `kAtRest`, and that an unconfirmed axis with a further end pending still gives `kEndUnconfirmed`. The race itself needs two threads. In each round a test can read the axis as turning, give an end, let one thread query `MotionOf` in a loop while another calls `EndLost`, and accept only `kEnding` and `kEndUnconfirmed`. Such a test can only catch the fault by chance, so the comments that state the order matter as much as the test does.

@@ -16,9 +16,16 @@
 AxisMotion MotionOf(AxisId axis) {
   const AxisRecord* record = RecordOf(axis);
   if (record == nullptr) return AxisMotion::kAtRest;
-  if (record->unconfirmed.load()) return AxisMotion::kEndUnconfirmed;
-  if (record->endsPending.load() > 0) return AxisMotion::kEnding;
-  return record->turning.load() ? AxisMotion::kMoving : AxisMotion::kAtRest;
+  // Loaded in the reverse of the order in which EndCameBack stores: when the
+  // end is found to have come back, its outcome is already in the other two
+  // fields. Loaded the other way round, an end lost between two loads would
+  // show as neither ending nor possibly moving.
+  const bool ending = record->endsPending.load() > 0;
+  const bool unconfirmed = record->unconfirmed.load();
+  const bool turning = record->turning.load();
+  if (unconfirmed) return AxisMotion::kEndUnconfirmed;
+  if (ending) return AxisMotion::kEnding;
+  return turning ? AxisMotion::kMoving : AxisMotion::kAtRest;
 }
 
 void EndGiven(AxisId axis) {
@@ -27,7 +34,23 @@
 
 namespace {
 
-void EndCameBack(AxisRecord& record) {
+// How a command that ends motion came back.
+enum class EndOutcome {
+  kConfirmed,  // the drive took it
+  kLost,       // every try failed
+};
+
+// Stores the outcome of an end first and gives the pending end back last.
+// MotionOf relies on this order: it loads the same fields in reverse.
+void EndCameBack(AxisRecord& record, EndOutcome outcome) {
+  if (outcome == EndOutcome::kConfirmed) {
+    // At rest until a reading says otherwise.
+    record.turning = false;
+    record.unconfirmed = false;
+  } else {
+    // Possibly moving; the last reading stays as it was.
+    record.unconfirmed = true;
+  }
   // Never below 0: an end that was not announced (a stop sequence started by
   // a homing) comes back as well.
   int pending = record.endsPending.load();
@@ -38,22 +61,11 @@
 }  // namespace
 
 void EndConfirmed(AxisId axis) {
-  AxisRecord* record = RecordOf(axis);
-  if (record == nullptr) return;
-  // The drive took the command that ends motion: at rest until a reading
-  // says otherwise.
-  record->turning = false;
-  record->unconfirmed = false;
-  EndCameBack(*record);
+  if (AxisRecord* record = RecordOf(axis)) EndCameBack(*record, EndOutcome::kConfirmed);
 }
 
 void EndLost(AxisId axis) {
-  AxisRecord* record = RecordOf(axis);
-  if (record == nullptr) return;
-  // Marked before the pending end is given back, so that nobody sees the
-  // axis neither ending nor possibly moving in between.
-  record->unconfirmed = true;
-  EndCameBack(*record);
+  if (AxisRecord* record = RecordOf(axis)) EndCameBack(*record, EndOutcome::kLost);
 }
 
 void MarkPossiblyMoving(AxisId axis) {
@@ -63,10 +75,14 @@
 void SpeedRead(AxisId axis, bool turning) {
   AxisRecord* record = RecordOf(axis);
   if (record == nullptr) return;
+  // Stored before the mark is cleared: MotionOf loads `turning` last, so once
+  // it finds the mark gone it cannot still find an older reading's turning.
   record->turning = turning;
   if (!turning) record->unconfirmed = false;
 }
 
+// EndCameBack stores an outcome before it lowers the count, so a caller that
+// wants the lost ends asks this first and PossiblyMovingAxes afterwards.
 bool EndsPending() {
   for (const AxisRecord& record : Session().Axes) {
     if (record.endsPending.load() > 0) return true;
